The in-process server tests are weakest when the server misbehaves. If it ends too early, timers that a test has already started can fire during a later test and use locals that are gone. A failed assertion in the opening step costs a twenty-second wait. The end-of-session test claims that the server goes on, yet quits in the same step, so a queued end would pass. Please make failing runs stop cleanly and promptly, prove that the server really goes on, and cover the linger in-process with a client held past it and with the settings window open past it.

Each of these tests builds an OskelServer, starts a zero timer whose lambda drives the checker or the monitor window, and then blocks in Run(). The lambda captures the test's locals by reference and starts further timers for the things that must happen in a later turn of the event loop. This works while the server behaves, but these tests exist for the runs in which it does not, and there the arrangement is fragile.

The main problem is the lifetime of the timers. The guard timer has a QObject as its context, so it is cancelled when that object is destroyed at the end of the test. The zero timer and the 100 ms and 600 ms timers have no context. Once started, they belong to the thread and stay pending after Run() returns, whatever happens to the test that started them.

AClientKeepsTheServerWhenTheSettingsWindowCloses shows the consequence. Suppose the server wrongly ends when the window closes at 100 ms. Run() returns, stillServing is false, and the test fails as it should. The 600 ms timer is still pending, though, with references to server, client and stillServing, which no longer exist. If a later test's event loop is running about 500 ms afterwards, the lambda runs there and touches dead objects, so one clear failure can become a crash in an unrelated test.

The second problem is the cost of a failed ASSERT. It leaves only the lambda, as the comment in the client test admits, so the code that would have ended the run is skipped and the guard has to do it at 20000 ms. The result is still a failure, but a slow one, and nothing in it says that the guard ended the run.

The third problem is a check that proves less than its name says. EndSessionMessageSavesAndTheServerGoesOn sends WM_ENDSESSION with wParam 1 and then with 0, looks at the files, and calls server.Quit() in the same step. If the handler queued an end of its own, the event loop would get no turn in which to act on it before the test asked for the end itself. Both servers, the right one and the wrong one, give exit code 0 and the same flags.

I solve the first two with one fixture helper, Serve(), which owns a QObject context, starts the step and the guard on it, calls Run() and returns the exit code. The context is passed to the step, and the later timers take it too. It is destroyed when Serve() returns, while the locals of the test are still alive, so whatever is pending is cancelled at a moment when its references are valid.

An alternative is to keep the guard object in each test and pass its address to every timer. That repairs the lifetime, but it leaves the same lines repeated in each test, and the guard object would have to be declared before the first timer in all of them. A helper states the rule once, and a new case gets it by calling Serve(). I make it a template on the step because the steps are plain lambdas and nothing needs to store them.

After the step returns, the helper asks HasFatalFailure() and calls server.Quit() when it is true. Take the end-of-session test with a missing Tmp folder: today ASSERT_TRUE(fs::is_directory(program / "Tmp")) fails and Run() goes on until 20000 ms, whereas with the helper the run is asked to end as soon as the step has returned. This covers fatal failures in the opening step. The later timers use EXPECT or set flags, so they do not skip their own endings.

The guard stays at 20 s and sets guardFired, which Serve() checks with EXPECT_FALSE and a short message. A run ended by the guard therefore fails with its reason, in the tests that look at elapsed time and in those that do not. In the first test I keep the 10000 ms limit, because it is the stricter statement that closing the window ends the server at once. I start elapsed before Serve(), so it still covers the whole run.

For the end-of-session test, I move the end to a timer 500 ms after the step. It records whether the monitor window can still be found and then calls Quit(). With a server that queues an end on the message, the loop stops before that timer, the context cancels it, and stillServing stays false. With a correct server the flag becomes true. The checks on the saved file, on Tmp and on the second message stay where they are.

The linger needs cases of its own. SetUp sets it to ten minutes precisely so that it cannot matter, which suits the existing tests but leaves the documented behaviour of ServerLifetime unexercised in this fixture. The lifetime says that a held lock or an open settings window keeps the server past a quiet linger, and that otherwise the monitor requests the end. A test can shorten options.linger before it constructs the server, so no production code has to change.

The first new case uses a 200 ms linger and holds a client for 1000 ms. At that point LockCount() must still be 1, and the timer can fire only if the server is still serving. The case then releases the client and never calls Quit(), so Run() can return in time only because the server ends by itself. The monitor polls the watched counts at least once a second by default, so I expect the end within a second or two, far below the guard, and I set no tight upper limit that a loaded machine could break.

The second new case opens the settings window and releases the client in the same step, again with a 200 ms linger. It looks after 2000 ms, because the monitor may need up to its one-second poll to notice the release and then has to sit through a linger. WindowShown() must still be true, and closing the window must then let Run() return. With a linger this short, the end may come from the close itself or from the next look by the monitor, so I do not claim to tell them apart; the existing ten-minute test already pins the immediate end.

One detail matters for the nested lambdas. The context pointer is a parameter of the step and is gone once the step returns, so the later lambdas must not use it; they only refer to test locals such as server and client, which outlive Serve(). The comment in SetUp also needs a word about the shortened linger, and the description at the top should name Serve() as the place where a test blocks.

@@ -24,7 +24,7 @@
 using namespace std::chrono_literals;
 
 // Runs the server object inside the test process over a temporary program folder. Each test builds
-// an OskelServer, queues its steps with a zero timer and then blocks in Run(), whose event loop
+// an OskelServer, hands its steps to Serve() and so blocks in Run(), whose event loop
 // fires those steps. The steps use the checker or the monitor window and leave their findings in
 // local flags, which are checked once Run() has returned. Run() returns when the server ends by
 // itself or a step calls Quit(), with a later guard timer as the last resort.
@@ -47,7 +47,7 @@
 
     // The data files must be in place before a test constructs its server. The ten-minute linger
     // makes an end by linger impossible within the test limits, so a server that ends early ended
-    // for another reason.
+    // for another reason. The tests of the linger itself shorten it.
     void SetUp() override {
         fs::create_directories(program / "Default");
         for (std::string_view name : common::kDefaultFiles) {
@@ -66,6 +66,30 @@
         return com::SUCCEEDED(server.checker()->get_IsShowSettingWnd(&shown)) && shown != 0;
     }
 
+    // Runs the server with `step` queued for its event loop and gives the exit code. The step gets
+    // the context for the timers it starts: the context dies with this call, so a timer left over
+    // by a server that ended early cannot fire in a later test, when the locals it uses are gone.
+    template <typename Step>
+    static int Serve(OskelServer& server, Step step) {
+        QObject context;
+        bool guardFired = false;
+        QTimer::singleShot(0, &context, [&] {
+            step(&context);
+            // A failed ASSERT leaves only the step, and what would have ended the run may not have
+            // been reached.
+            if (HasFatalFailure()) {
+                server.Quit();
+            }
+        });
+        QTimer::singleShot(20000, &context, [&] {
+            guardFired = true;
+            server.Quit();
+        });
+        const int exitCode = server.Run();
+        EXPECT_FALSE(guardFired) << "the guard timer had to end the server";
+        return exitCode;
+    }
+
     // Must stay above folder: members are initialised in declaration order, and folder's context
     // is built from this path.
     fs::path program = test::MakeTempDir("program");
@@ -77,23 +101,18 @@
 TEST_F(InProcessServerTest, ClosingTheSettingsWindowWithNoClientEndsTheServerAtOnce) {
     OskelServer server(folder, boxes, options);
     bool shown = false;
-    QTimer::singleShot(0, [&] {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // A server that did not end at the close would run on until the guard in Serve().
+    const int exitCode = Serve(server, [&](QObject* context) {
         ASSERT_NE(server.checker(), nullptr);
         ASSERT_EQ(server.checker()->ShowSettingDlg(), com::S_OK);
         shown = WindowShown(server);
         // The close comes from a later turn of the event loop, after this step has returned and
         // shown has been recorded.
-        QTimer::singleShot(100, [] { CloseTopLevelWindows(); });
-    });
-    // A server that did not end at the close would run for the whole linger.
-    QObject guard;
-    // The guard object is the timer's context. It is destroyed before the server at the end of the
-    // test, which cancels the timer, so the lambda cannot reach a dead server. At 20 s it also
-    // lies beyond the 10 s limit checked below, so a run ended by the guard still fails.
-    QTimer::singleShot(20000, &guard, [&] { server.Quit(); });
-    QElapsedTimer elapsed;
-    elapsed.start();
-    EXPECT_EQ(server.Run(), 0);
+        QTimer::singleShot(100, context, [] { CloseTopLevelWindows(); });
+    });
+    EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(shown);
     EXPECT_LT(elapsed.elapsed(), 10000);
     EXPECT_NE(test::ReadFile(folder.GeneralSettingsFile()).find("[Oskel]"), std::string::npos);
@@ -104,9 +123,7 @@
     OskelServer server(folder, boxes, options);
     com::ComPtr<IUpdateChecker> client;
     bool stillServing = false;
-    // A failed ASSERT leaves only this lambda, not the test. Quit() would then not be reached, and
-    // the guard timer ends Run() instead.
-    QTimer::singleShot(0, [&] {
+    const int exitCode = Serve(server, [&](QObject* context) {
         ASSERT_EQ(com::CoCreateInstance(CLSID_UpdateChecker, com::CLSCTX_LOCAL_SERVER, &client),
                   com::S_OK);
         // Within one process activation hands out the checker itself, not a proxy, so the pointers
@@ -114,19 +131,17 @@
         EXPECT_EQ(client.Get(), static_cast<IUpdateChecker*>(server.checker()));
         EXPECT_EQ(server.lifetime().LockCount(), 1);
         ASSERT_EQ(client->ShowSettingDlg(), com::S_OK);
-        QTimer::singleShot(100, [] { CloseTopLevelWindows(); });
+        QTimer::singleShot(100, context, [] { CloseTopLevelWindows(); });
         // Both timers start in this step, so this one fires about 500 ms after the close at 100
         // ms, time enough for a wrong end of the server to show.
-        QTimer::singleShot(600, [&] {
+        QTimer::singleShot(600, context, [&] {
             stillServing = !WindowShown(server) && server.lifetime().LockCount() == 1;
             client = nullptr;
             EXPECT_EQ(server.lifetime().LockCount(), 0);
             server.Quit();
         });
     });
-    QObject guard;
-    QTimer::singleShot(20000, &guard, [&] { server.Quit(); });
-    EXPECT_EQ(server.Run(), 0);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(stillServing);
 }
 
@@ -134,7 +149,8 @@
     OskelServer server(folder, boxes, options);
     bool saved = false;
     bool tmpGone = false;
-    QTimer::singleShot(0, [&] {
+    bool stillServing = false;
+    const int exitCode = Serve(server, [&](QObject* context) {
         ASSERT_TRUE(fs::is_directory(program / "Tmp"));
         const std::optional<ui::WindowHandle> monitor = ui::FindWindow("KavoMonitorWnd");
         ASSERT_TRUE(monitor);
@@ -149,13 +165,55 @@
         // as a new file.
         ASSERT_TRUE(ui::SendMessage(*monitor, ui::WM_ENDSESSION, 0, 0));
         EXPECT_FALSE(fs::exists(folder.GeneralSettingsFile()));
-        server.Quit();
-    });
-    QObject guard;
-    QTimer::singleShot(20000, &guard, [&] { server.Quit(); });
-    EXPECT_EQ(server.Run(), 0);
+        // An end wrongly queued by a message would stop the event loop before this timer fires.
+        QTimer::singleShot(500, context, [&] {
+            stillServing = ui::FindWindow("KavoMonitorWnd").has_value();
+            server.Quit();
+        });
+    });
+    EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(saved);
     EXPECT_TRUE(tmpGone);
+    EXPECT_TRUE(stillServing);
+}
+
+TEST_F(InProcessServerTest, AClientHoldsTheServerPastTheLingerAndItsReleaseEndsIt) {
+    options.linger = 200ms;
+    OskelServer server(folder, boxes, options);
+    com::ComPtr<IUpdateChecker> client;
+    bool heldPastLinger = false;
+    // No step calls Quit(): the server has to end by itself.
+    const int exitCode = Serve(server, [&](QObject* context) {
+        ASSERT_EQ(com::CoCreateInstance(CLSID_UpdateChecker, com::CLSCTX_LOCAL_SERVER, &client),
+                  com::S_OK);
+        QTimer::singleShot(1000, context, [&] {
+            heldPastLinger = server.lifetime().LockCount() == 1;
+            client = nullptr;
+        });
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(heldPastLinger);
+    EXPECT_FALSE(fs::exists(program / "Tmp"));
+}
+
+TEST_F(InProcessServerTest, AnOpenSettingsWindowHoldsTheServerPastTheLinger) {
+    options.linger = 200ms;
+    OskelServer server(folder, boxes, options);
+    bool heldPastLinger = false;
+    const int exitCode = Serve(server, [&](QObject* context) {
+        com::ComPtr<IUpdateChecker> client;
+        ASSERT_EQ(com::CoCreateInstance(CLSID_UpdateChecker, com::CLSCTX_LOCAL_SERVER, &client),
+                  com::S_OK);
+        ASSERT_EQ(client->ShowSettingDlg(), com::S_OK);
+        // The client goes with this step. The monitor may take a second to notice that, and the
+        // linger follows; both are over when this timer fires.
+        QTimer::singleShot(2000, context, [&] {
+            heldPastLinger = WindowShown(server);
+            CloseTopLevelWindows();
+        });
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(heldPastLinger);
 }
 
 }  // namespace
